Clicking Output High or Output Low with several outputs checked handles the click as unrelated commands. If the port is closed, the log gets the same error once per checked output, and none of them says which outputs were skipped. The check marks are also read while triggers are already going out, so a menu that changes meanwhile can switch the wrong output. Treat a click as one batch, fixed to the outputs and port at its start. Stop at the first refusal and report it once. If several outputs were checked, name those not switched by their menu labels, shortening long lists. Single-output messages stay unchanged.

SendCheckedOutputs walks an output menu and calls SendIOTriggerCommand for each checked item. That function returns nothing, so the loop cannot tell a refused trigger from a sent one and carries on. Each call reads GetSerial() again, repeats the port checks and logs its own error. The loop therefore has no notion of a click as a unit, and both the repeated messages and the missing information follow from that.

Take a click on Output High with three outputs checked and COM3 selected but closed. Today the log receives "Unable to send command: COM3 is not opened." three times. The user learns nothing from the second and third line, and none of them mentions an output. If the port closes after the first trigger, two identical lines appear, and the user has to work out that one output was switched and two were not.

The second problem is the order of reading. The loop copies m_outputList because, as its comment says, a send may change the list. It does not do the same for the menu: IsChecked() is asked on the live menu at each position, after earlier triggers have left. Position and index are supposed to be the same number, but that only holds while the copied list and the live menu still describe the same outputs.

A concrete case shows the harm. The list holds outputs A and B, with A checked and B not. While A is being sent, a new output X is registered that sorts between them; new outputs are entered checked in both menus. Position 1 of the menu is now X, which is checked, while index 1 of the copy is still B. The present loop then triggers B, which the user left unchecked. I cannot say how often a send really lets this happen, but the existing copy shows that the case is taken seriously, and copying half of the pair does not solve it.

So I read everything about the click before the first trigger goes out. CollectCheckedOutputs walks the menu and the list together, still stopping at the shorter of the two, and returns node, port number and label for each checked item. In the example above it returns A alone, and whatever happens to the menu afterwards has no influence on the batch. The label has to be read at the same moment, because a later lookup by position would have the same flaw.

The serial port is part of that snapshot too. Today the selection is read again for each output, so a change of selection halfway would send the remaining triggers over another connection, where the same node number may belong to a different device. With one GetSerial() call before the loop, the rest of the batch stays on the port the click started with. If that port is no longer open, the batch is refused instead of being redirected.

Although the port name is fixed, its state is not, so I check it before each output and not just once at the top. A single check up front would be simpler, but it would lose the refusal that the present code gives when the port closes midway. Checking in the loop costs little and tells me exactly which index was reached, which is what the message needs. The first refusal ends the loop, since the following outputs would use the same port.

That puts the three port checks in a third function, after SendTavorinCommand and SendIOTriggerCommand, which already spell out the same conditions with the same texts. I don't want a third copy, so they move into PortRefusal. It returns the refusal or an empty string, matching how SendTavorinCommand reports already. The order stays as it is: empty name, then replay, then closed port. Both existing functions get the same strings from it as before.

PortRefusal lives in the unnamed namespace, so the class declaration needs no new member. The window's IsPortOpen is therefore passed in as a callable. I prefer that to passing a ready-made bool, because a bool would force the open test to run even for an empty name or a replay source. With the callable it is reached last, just as in the existing chains.

The other shared piece is the trigger itself: the dialog call, the update of the toggle button and the two journal entries. TriggerOutput holds them in their present order, so a successful batch records the same sequence for each output as today. I considered letting the loop keep calling SendIOTriggerCommand after its own check, but that would read the selection again and defeat the fixed port, and a missing dialog would still be reported once per output. Fetching the dialog in the batch lets that case end after one report as well. I keep the name "SendIOTriggerCommand" in the report so that it reads the same from either way in.

For the message I append the skipped outputs to the refusal. In the first example the log now gets one line: "Unable to send command: COM3 is not opened. Not set high: " followed by the three labels, separated by commas and closed with a full stop. If the port closes after the first trigger, the list starts at the second output, so the user can see what is left to do. Menu labels are the right names here because they are the words the user has just clicked beside, whereas a raw ioPort counts from 0 and could be misread.

When just one output is checked, the list would add nothing, so UnsentOutputs returns an empty string and the line is exactly the present refusal. A direct call to SendIOTriggerCommand also keeps its bare text. The condition looks at the number of checked outputs and not at the number left over: with two checked and the first already sent, the one remaining label is worth showing. A setup with many nodes could produce a very long row, so at most eight labels are written. Ten skipped outputs give eight labels and " and 2 more.", and exactly eight give all eight without that ending.

Some cases stay as quiet as they are now. A null menu returns at once, and a menu with nothing checked yields an empty batch, so no check runs and nothing is logged. The slice arithmetic is safe because the refusal is raised inside the loop, where the index is always below the batch size; the list therefore holds at least one label whenever it is written.

Tests should pin down a closed port with one checked output, which gives one line with today's text, and with several, which gives one line naming them in menu order. A port that closes after the first trigger should leave one send and a message that omits the output already switched. A menu and list altered during a send should not alter which outputs are triggered, and a selection changed during a send should not move the rest to another port. Nine unsent outputs would cover the shortened list, with " and 1 more." at the end. Finally, a successful batch should still journal the send and the button update in pairs for each output.

@@ -1,7 +1,9 @@
 // Node commands from the main window and its dialogs: one guarded send
 // path, the named command operations, the node clock, the output ports and
 // the logging tools.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -32,6 +34,8 @@
 constexpr std::uint32_t kStoreDelayAfterFormat = 10;
 // Automatic clock sets are further apart than this.
 constexpr std::int64_t kRtcSetSpacingSeconds = 2;
+// A refused click on an output menu names at most this many of the outputs it did not switch.
+constexpr size_t kMaxNamedOutputs = 8;
 
 // The caller names the request type, and the constructor arguments are deduced and forwarded. It
 // suits requests that are complete once constructed; those with fields to fill in afterwards are
@@ -64,6 +68,77 @@
     return tavorin::TavorinCommands(request);
 }
 
+// The port checks that come before a send. An empty result means that the port can be used;
+// anything else is a text for the user. isOpen is asked last, so never for an empty name or a
+// replay; it is passed in because the window knows its open ports.
+template <class IsOpen>
+wxString PortRefusal(const wxString& port, const IsOpen& isOpen)
+{
+    if (port.empty()) {
+        return "Unable to send command: no serial port selected.";
+    }
+    if (connection_rules::IsReplaySource(port)) {
+        return "Unable to send command: replay selected.";
+    }
+    if (!isOpen(port)) {
+        return "Unable to send command: " + port + " is not opened.";
+    }
+    return {};
+}
+
+// One checked entry of an output menu. Messages name it by its label, as the user sees it there.
+struct CheckedOutput {
+    unsigned node = 0;
+    unsigned ioPort = 0;
+    wxString label;
+};
+
+// Menu position and list index are the same number, so the output menus must be filled in the
+// order of the list. If the second item alone is checked, outputs[1] supplies the node and port.
+// The loop stops at the shorter of the two.
+std::vector<CheckedOutput> CollectCheckedOutputs(const wxMenu& menu,
+                                                 const std::vector<TavorinStudio::OutputEntry>& outputs)
+{
+    std::vector<CheckedOutput> checked;
+    for (size_t position = 0; position < menu.GetMenuItemCount() && position < outputs.size(); ++position) {
+        const wxMenuItem* item = menu.FindItemByPosition(position);
+        if (item->IsChecked()) {
+            checked.push_back({outputs[position].node, outputs[position].ioPort, item->GetItemLabelText()});
+        }
+    }
+    return checked;
+}
+
+// The end of a refusal message: the outputs from firstUnsent on, which the click did not switch.
+// Empty when a single output was checked, because the refusal alone is clear then.
+wxString UnsentOutputs(const std::vector<CheckedOutput>& checked, size_t firstUnsent, bool high)
+{
+    if (checked.size() < 2) {
+        return {};
+    }
+    const size_t end = std::min(checked.size(), firstUnsent + kMaxNamedOutputs);
+    wxString text = high ? " Not set high: " : " Not set low: ";
+    for (size_t index = firstUnsent; index < end; ++index) {
+        if (index > firstUnsent) {
+            text += ", ";
+        }
+        text += checked[index].label;
+    }
+    if (end < checked.size()) {
+        text << " and " << static_cast<unsigned>(checked.size() - end) << " more";
+    }
+    return text + ".";
+}
+
+// Sends one trigger through the I/O dialog and shows the new level on the dialog's toggle button.
+void TriggerOutput(IOConfigDialog& io, const wxString& port, unsigned node, unsigned ioPort, bool high)
+{
+    JournalCall("IOConfigDialog", "SendIOTriggerForceCommand", port, node, ioPort, high);
+    io.SendIOTriggerForceCommand(port, node, ioPort, high);
+    JournalCall("IOConfigDialog", "UpdateIOToggleButton", true, high);
+    io.UpdateIOToggleButton(true, high);
+}
+
 }  // namespace
 
 // An empty result means that no transfer stands in the way. Otherwise the text names the first
@@ -92,14 +167,9 @@
 wxString TavorinStudio::SendTavorinCommand(const tavorin::TavorinCommands& command, unsigned addressingID,
                                            const wxString& port)
 {
-    if (port.empty()) {
-        return "Unable to send command: no serial port selected.";
-    }
-    if (connection_rules::IsReplaySource(port)) {
-        return "Unable to send command: replay selected.";
-    }
-    if (!IsPortOpen(port)) {
-        return "Unable to send command: " + port + " is not opened.";
+    const wxString portRefusal = PortRefusal(port, [this](const wxString& name) { return IsPortOpen(name); });
+    if (!portRefusal.empty()) {
+        return portRefusal;
     }
     // Commands that do not end transfers skip this check and go out even while a file is being
     // moved.
@@ -247,14 +317,7 @@
     // The command leaves through the I/O dialog and not through SendTavorinCommand here, so the
     // port checks are made in this place, before the dialog is created for nothing.
     const wxString port = GetSerial();
-    wxString error;
-    if (port.empty()) {
-        error = "Unable to send command: no serial port selected.";
-    } else if (connection_rules::IsReplaySource(port)) {
-        error = "Unable to send command: replay selected.";
-    } else if (!IsPortOpen(port)) {
-        error = "Unable to send command: " + port + " is not opened.";
-    }
+    const wxString error = PortRefusal(port, [this](const wxString& name) { return IsPortOpen(name); });
     if (!error.empty()) {
         AddLog(LOGLEVEL_ERROR, error);
         return;
@@ -264,26 +327,32 @@
         ReportUnavailable("SendIOTriggerCommand");
         return;
     }
-    JournalCall("IOConfigDialog", "SendIOTriggerForceCommand", port, node, ioPort, high);
-    io->SendIOTriggerForceCommand(port, node, ioPort, high);
-    JournalCall("IOConfigDialog", "UpdateIOToggleButton", true, high);
-    io->UpdateIOToggleButton(true, high);
-}
-
-// Menu position and list index are the same number, so the output menus must be filled in the
-// order of m_outputList. If the second item alone is checked, outputs[1] supplies the node and
-// port. The loop stops at the shorter of the two.
+    TriggerOutput(*io, port, node, ioPort, high);
+}
+
+// One click is one batch. The checked outputs and the port are read before the first trigger
+// leaves, because a send may change the list and the menu with it. The port's state is checked
+// again before each output, and the first refusal ends the batch with a single message.
 void TavorinStudio::SendCheckedOutputs(const wxMenu* menu, bool high)
 {
     if (menu == nullptr) {
         return;
     }
-    // A copy: a send may change the list.
-    const std::vector<OutputEntry> outputs = m_outputList;
-    for (size_t position = 0; position < menu->GetMenuItemCount() && position < outputs.size(); ++position) {
-        if (menu->FindItemByPosition(position)->IsChecked()) {
-            SendIOTriggerCommand(high, outputs[position].node, outputs[position].ioPort);
-        }
+    const std::vector<CheckedOutput> checked = CollectCheckedOutputs(*menu, m_outputList);
+    const wxString port = GetSerial();
+    for (size_t index = 0; index < checked.size(); ++index) {
+        const wxString refusal = PortRefusal(port, [this](const wxString& name) { return IsPortOpen(name); });
+        if (!refusal.empty()) {
+            AddLog(LOGLEVEL_ERROR, refusal + UnsentOutputs(checked, index, high));
+            return;
+        }
+        const std::shared_ptr<IOConfigDialog>& io = GetIOConfigDialog(true);
+        if (!io) {
+            // Reported under the single command's name, so that both ways in read the same.
+            ReportUnavailable("SendIOTriggerCommand");
+            return;
+        }
+        TriggerOutput(*io, port, checked[index].node, checked[index].ioPort, high);
     }
 }
 
